Editing a picture on the CPU costs more memory and work than it should. Bleeding colour into transparent edges duplicates the whole picture first, flipping allocates a spare row, blending one pixel tests its position and works out its offset repeatedly, and creating a picture in the default colour writes its zeros twice. These operations run while text labels are built and pixels are read back, so the waste adds up. Please make them work directly on the stored pixels without temporary pixel buffers or the repeated work. The resulting pixels must stay byte for byte the same, borders included.

The most expensive waste is in bleed_transparent_edges. It begins with Image src = *this, so it allocates and copies the full pixel block before it looks at a single pixel. At four bytes per pixel, a picture of 1024 by 256 costs an extra 1,048,576 bytes for the duration of the call. The text rasterizer bleeds the picture it builds, so this allocation is probably paid for each label.

The comment above that copy says that in place, newly coloured pixels would depend on the scan order. Checked against the loop, that is not true. The function writes only to pixels whose alpha is 0, and it writes them back with alpha 0. It takes colour only from neighbours whose alpha is not 0. A pixel that has just been coloured therefore still fails the n.a != 0 test, and the pixels that do serve as sources are not modified at all.

A picture of four pixels in one row shows this. Say the first is (200, 10, 10, 255) and the other three are (0, 0, 0, 0). Today the second pixel becomes (200, 10, 10, 0), and the third finds no neighbour with alpha in the copy and stays black. In place, the third pixel looks at the already coloured second one, sees alpha 0 there and skips it, so it also stays black. The spread remains one pixel with no copy, and I want the comment to state this actual reason, so that nobody puts the copy back.

The second cost in that function is the access path. Each neighbour goes through src.at, which tests four bounds and recomputes an offset, up to eight times for one transparent pixel. In a text picture most pixels are probably transparent with transparent neighbours, so that worst case is the common one. I can turn the entries of kOffsets into byte steps once, walk a pointer over the block, and read a neighbour as p + steps[i]. An interior pixel has all eight neighbours, so it needs no bounds test.

Border pixels still need the test, because a raw step from x = 0 to the left would land in the previous row, or before the block on the first row. I compute one flag per transparent pixel, and when it says the pixel touches the border, the neighbour's coordinates are checked before the step is used. Skipping an outside neighbour matches today's behaviour, where at returns transparent black and the loop passes over it. Pictures one pixel wide or high have no interior, so they take the checked path throughout. An alternative is to split the border into loops of its own, but that repeats the neighbour search for little further gain.

The order of kOffsets has to stay as it is, because the first neighbour with any alpha wins. The left neighbour comes first, then right, above and below, and the diagonals come last. Averaging the neighbours might look smoother, but it would change the pixels that existing pictures produce, and this work is meant to leave them alone. Copying three bytes from the neighbour transfers the colour and leaves the target's own alpha at 0, just as the present set call does.

In blend, the bounds are tested at the top, then again inside at and again inside set, and the offset is computed for both calls. A compiler may fold some of that away, but the code should not rely on it, since the rasterizer calls blend for individual glyph pixels. After the first test I can form one pointer, read dst through it and store the result through it. The float formula, the rounding and the two shortcuts for an opaque source and a transparent destination stay untouched.

As a check on the values, blending (255, 0, 0, 128) over opaque white gives (255, 127, 127, 255) now. The same expression gives the same bytes when they are written through the pointer. A call such as blend(5, 5, ...) on a picture of 2 by 2 still returns before any pointer is formed. I keep dst as a value instead of reading p inside mix, so each input is fixed before the first channel is overwritten.

flip_vertical allocates a vector of one row and moves every pair of rows with three memcpy calls. std::swap_ranges exchanges the two rows directly, and <algorithm> is already included for std::clamp. The loop still stops at height_ / 2, so for five rows it swaps 0 with 4 and 1 with 3, and row 2 stays where it is. The two rows of a pair are always different, so the ranges do not overlap, which swap_ranges requires. Taking the row addresses from pixels_.data() also means that a picture of zero width and several rows no longer indexes into an empty vector; the swap simply covers zero bytes.

The constructor has a smaller version of the same problem. resize on the new vector already sets every byte to zero, and then fill writes the default colour, which is four more zeros per pixel. Skipping fill when fill_colour equals Rgba8{} leaves the same contents, and Rgba8 already has the comparison. The rasterizer creates its output picture with the default colour, so this is a normal case there. Any other colour, such as opaque white, still goes through fill.

Two comments become false along the way. The one at the top of the file says that blend and bleed_transparent_edges rely on the checks in at and set, and the one in at explains its result through the bleeding. Both need to describe the new arrangement. at and set keep their checks, because other code calls them with positions of its own. std::ptrdiff_t is needed for the negative steps, so I include <cstddef> explicitly.

Tests should pin down exact bytes, since equal output is the whole promise. For bleeding, that means a source in a corner, a picture one pixel high, a transparent pixel with both a side and a diagonal source, and a pixel two steps away that must stay unchanged. A source on the right edge should not colour the start of the next row, which is the mistake raw steps invite. For flipping, one odd and one even height are enough, and a default picture should read as zero everywhere.

@@ -1,12 +1,14 @@
 /*
  * Stores pixels as one tightly packed block of four bytes each and edits them on the CPU.
- * Single-pixel access goes through at and set, whose bounds checks let blend and
- * bleed_transparent_edges work up to the border without special cases.
+ * Single-pixel access goes through at and set, whose bounds checks let callers pass any position.
+ * blend checks once and then works on the stored bytes, as do the whole-picture edits, which run
+ * in place and need no second buffer.
  */
 #include "engine/gfx/image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,12 +20,12 @@
     width_ = width;
     height_ = height;
     pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    fill(fill_colour);
+    // resize has already zeroed the block, and all zeros is the default colour.
+    if (fill_colour != Rgba8{}) fill(fill_colour);
 }
 
 Rgba8 Image::at(int x, int y) const {
-    // Outside the picture reads as transparent black, which bleed_transparent_edges skips like any
-    // other transparent neighbour.
+    // Outside the picture reads as transparent black, so callers need no check of their own.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -49,11 +51,16 @@
 
 void Image::blend(int x, int y, Rgba8 src) {
     if (src.a == 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Rgba8 dst = at(x, y);
+    // The position is known to be valid here, so the pixel is read and written through one pointer.
+    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const Rgba8 dst{p[0], p[1], p[2], p[3]};
     // An opaque source or a transparent destination needs no mixing. Past this point the source
     // alpha is above zero, so oa can be divided by.
     if (src.a == 255 || dst.a == 0) {
-        set(x, y, src);
+        p[0] = src.r;
+        p[1] = src.g;
+        p[2] = src.b;
+        p[3] = src.a;
         return;
     }
     float sa = src.a / 255.0f;
@@ -65,25 +72,41 @@
         float v = (s * sa + d * da * (1.0f - sa)) / oa;
         return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     };
-    set(x, y, {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b),
-               static_cast<std::uint8_t>(std::clamp(std::lround(oa * 255.0f), 0L, 255L))});
+    p[0] = mix(src.r, dst.r);
+    p[1] = mix(src.g, dst.g);
+    p[2] = mix(src.b, dst.b);
+    p[3] = static_cast<std::uint8_t>(std::clamp(std::lround(oa * 255.0f), 0L, 255L));
 }
 
 void Image::bleed_transparent_edges() {
-    // Reading from a copy keeps the spread to one pixel; in place, newly coloured pixels would
-    // depend on the scan order.
-    Image src = *this;
+    // Safe in place: only pixels with alpha 0 are written, and they keep that alpha, while colour
+    // is only taken from pixels with some alpha. A newly coloured pixel is therefore no source for
+    // the next one, and the spread stays at one pixel in any scan order.
     static constexpr int kOffsets[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
                                            {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // The same offsets as distances in bytes.
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width_) * 4;
+    std::ptrdiff_t steps[8];
+    for (int i = 0; i < 8; ++i) steps[i] = kOffsets[i][1] * row + kOffsets[i][0] * 4;
+
+    std::uint8_t* p = pixels_.data();
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (src.at(x, y).a != 0) continue;
-            for (const auto& o : kOffsets) {
-                Rgba8 n = src.at(x + o[0], y + o[1]);
-                if (n.a != 0) {
-                    set(x, y, {n.r, n.g, n.b, 0});
-                    break;
+        const bool inner_row = y > 0 && y < height_ - 1;
+        for (int x = 0; x < width_; ++x, p += 4) {
+            if (p[3] != 0) continue;
+            // Away from the border all eight neighbours exist and need no check.
+            const bool inner = inner_row && x > 0 && x < width_ - 1;
+            for (int i = 0; i < 8; ++i) {
+                if (!inner) {
+                    const int nx = x + kOffsets[i][0];
+                    const int ny = y + kOffsets[i][1];
+                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
                 }
+                const std::uint8_t* n = p + steps[i];
+                if (n[3] == 0) continue;
+                // Three bytes: the colour without the alpha.
+                std::memcpy(p, n, 3);
+                break;
             }
         }
     }
@@ -91,14 +114,11 @@
 
 void Image::flip_vertical() {
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> tmp(row);
     // Stops at half the height, so an odd middle row stays put and no pair is swapped back.
     for (int y = 0; y < height_ / 2; ++y) {
-        std::uint8_t* a = &pixels_[y * row];
-        std::uint8_t* b = &pixels_[(height_ - 1 - y) * row];
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        std::uint8_t* a = pixels_.data() + y * row;
+        std::uint8_t* b = pixels_.data() + (height_ - 1 - y) * row;
+        std::swap_ranges(a, a + row, b);
     }
 }
 
